While the user types into the pick list's incremental search, the list gives no sign of what has been typed. If the next character leaves the same item selected, nothing on screen changes, and a mistyped character looks exactly like a good one. The user also cannot tell when the pause has been long enough for the next character to start a new search. While a search is running, the visible rows that begin with the typed text should show the matched characters, and that display should end with the search. Search results, selection and row height must stay as they are.

KeyPress collects printable characters in m_SearchText, stamps m_SearchTime from the clock, and selects whatever findPrefix returns. The only visible result is the selection. The text itself stays in a private member, and no painting in the list depends on it. I want the list to show its search while that search is running.

Take the items Alabama, Alaska and Arizona, and suppose the user types "a" and then "l". After "a" the search text is "a" and findPrefix returns 0. After "l" the text is "al" and findPrefix returns 0 again, so setItemIndex gets the same index and the screen probably looks identical. If the user now types "x", the text becomes "alx", findPrefix returns -1 and the selection stays on Alabama. A good character and a bad one therefore look the same, and every further character extends a text that no item can match.

With the new lines, typing "a" underlines the first letter in all three rows. After "l", the first two letters of Alabama and Alaska are underlined, and Arizona loses its mark. After "x" no row begins with "alx", so every underline disappears while Alabama stays selected. That missing underline tells the user to press Backspace or Escape, or to wait for a new search.

I mark every painted row that begins with the text, not just the selected one. The rule then depends only on the item and the search, so it needs no special case when an arrow key moves the selection away from the match. It also shows the neighbouring candidates, which helps when the first match is not the wanted item. The cost stays small, because the delegate is asked to paint only the rows in view.

The natural place for this is an item delegate. SearchMarkDelegate derives from QStyledItemDelegate, lets the base class paint the whole row, and then fills a thin rectangle under the matched characters. Writing the text myself in bold would mean repeating the style's background, selection and elision, and bold letters would change the text's width. The delegate leaves sizeHint alone, so row heights keep coming from the base class. This matters because the list uses uniform item sizes, and the editor derives the list's height from ItemHeight.

The underline has to sit exactly under the letters, so guessing a width from the left edge is not good enough. markRect asks the style for the text's rectangle, takes off the margin that Qt's common style keeps on each side, and lays the elided text out with QTextLayout using the row's font, direction and alignment. The two cursorToX positions then give the ends of the mark. Taking the smaller and the larger of them covers right-to-left text, where the position after the prefix lies to the left of the start.

Elision needs some care. If the typed text is longer than what the row can show, the cursor position is limited to the length of the shown string, so the mark ends under the ellipsis. The result is also intersected with the text area, so it cannot run into the scroll bar or the row's margins. Vertically, the line goes at the font's underline position, but it is pulled up when the row is too low to hold it.

The mark must use the same matching rule as the search, otherwise a row could be selected without being marked. For that reason the case-insensitive startsWith in findPrefix becomes a small shared function, beginsWith, which the delegate calls as well. The result of findPrefix does not change: it still scans from the top and returns the first match or -1.

The same holds for the end of a search. KeyPress clears the text when now - m_SearchTime is greater than SearchResetMs, which is 2000. With the last character at 5000, a character at 7000 still extends the search and one at 7001 starts a new one. I move that comparison into searchExpired and let the delegate's text source use it, so the marks are present at 7000 and absent at 7001. The old text stays in m_SearchText after the time has run out, exactly as today, so SearchText() keeps returning what it returns now.

Expiry alone does not repaint anything, so each accepted character also schedules an update after SearchResetMs + 1 milliseconds. I use a precise timer because Qt's coarse timers may fire early, and an early repaint would find the search still running and leave the marks in place. If another character arrives in the meantime, the earlier timer causes one harmless repaint. Passing the list as the context object drops the timer if the list is destroyed first.

Explicit updates are needed on each key too. As the step from "a" to "al" shows, the current index may not change, and then the view has no reason of its own to repaint. Even when the selection does move, other rows gain or lose their marks. KeyPress therefore updates the whole viewport after extending the text, and also when Backspace or Escape empties it. An update on a hidden list costs practically nothing.

setClock needs an update as well. A replacement clock may count from a different start, so it can turn a running search into an expired one or the reverse. The editor passes its own search clock to the list, so this path is in real use. The delegate reads the clock through a callback instead of keeping a copy, and it asks only when the search text is not empty.

The underline takes the row's text colour: HighlightedText on a selected row and Text otherwise, from the palette group that matches the row's enabled and active state. That keeps it readable on the selection's background. A style that ignores the palette for item text could probably show a slightly different shade, which I accept for a thin line.

A test should install a hand-driven clock, show the list and grab its viewport. Typing "a" and then "l" over the three items should give different pictures while ItemIndex() stays 0, and "x" should remove the marks without moving the selection. With the clock moved on by 2000 the marks should still be painted, and at 2001 a fresh grab should show none. ItemHeight() should be the same with and without a running search, and the existing checks on SearchText() and ItemIndex() should hold unchanged.

@@ -1,13 +1,21 @@
-// TPopupListbox: the pick list window, its model and its incremental search.
+// TPopupListbox: the pick list window, its model, its incremental search and the marks
+// that show the search in the rows.
 #include "presentation/popuplist_p.h"
 
 #include "presentation/inplaceeditor.h"
 #include "host/eventguard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
+#include <QtMath>
 
 #include <chrono>
 
@@ -33,6 +41,108 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) return m_items.at(index.row());
     return {};
 }
+
+// ---- the marks of the incremental search -----------------------------------------------
+
+namespace {
+// Whether the search text `prefix` finds `item`: one rule for the selection and the marks.
+bool beginsWith(const QString &item, const QString &prefix)
+{
+    return item.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a search whose last character came at `last` is over at `now`, so that the
+// next character starts a new one.
+bool searchExpired(qint64 now, qint64 last)
+{
+    return now - last > TPopupListbox::SearchResetMs;
+}
+
+// Paints the rows like the view's standard delegate, then underlines the characters
+// that the running search has matched in each row that begins with its text. The row
+// heights are the standard ones.
+class SearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    // The text of the running search, empty when none is running.
+    using TextSource = std::function<QString()>;
+
+    SearchMarkDelegate(TextSource searchText, QObject *parent)
+        : QStyledItemDelegate(parent), m_searchText(std::move(searchText))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    // The line under the first `length` characters of the row's text.
+    static QRect markRect(const QStyleOptionViewItem &row, int length);
+    // The palette's colour for the row's text.
+    static QColor textColour(const QStyleOptionViewItem &row);
+
+    TextSource m_searchText;
+};
+
+void SearchMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                               const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString prefix = m_searchText();
+    if (prefix.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!beginsWith(row.text, prefix)) return;
+    const QRect mark = markRect(row, int(prefix.size()));
+    if (!mark.isEmpty()) painter->fillRect(mark, textColour(row));
+}
+
+QRect SearchMarkDelegate::markRect(const QStyleOptionViewItem &row, int length)
+{
+    // The area of the text: the style keeps this margin on both sides of it.
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty()) return {};
+
+    // Laid out as the style does it, so that the mark ends where the characters end,
+    // in either text direction.
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return {};
+    const qreal start = line.cursorToX(0);
+    const qreal end = line.cursorToX(qMin(length, int(shown.size())));
+    const int left = area.left() + qFloor(qMin(start, end));
+    const int right = area.left() + qCeil(qMax(start, end));
+
+    // At the font's underline position, but never below the area.
+    const QFontMetrics &metrics = row.fontMetrics;
+    const QRect textLine = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(area.width(), metrics.height()), area);
+    const int thickness = qMax(1, metrics.lineWidth());
+    const int top = qMin(textLine.top() + metrics.ascent() + metrics.underlinePos(),
+                         area.bottom() + 1 - thickness);
+    return QRect(left, top, right - left, thickness).intersected(area);
+}
+
+QColor SearchMarkDelegate::textColour(const QStyleOptionViewItem &row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+} // namespace
 
 // ---- the list window -------------------------------------------------------------------
 
@@ -70,6 +180,14 @@
     // asking the delegate for each one's size.
     setUniformItemSizes(true);
     setModel(&d->m_model);
+    // The rows show the search only as long as the next character would extend it.
+    setItemDelegate(new SearchMarkDelegate(
+        [this] {
+            const bool over = d->m_SearchText.isEmpty() ||
+                              searchExpired(d->m_clock(), d->m_SearchTime);
+            return over ? QString() : d->m_SearchText;
+        },
+        this));
     hide();
 }
 
@@ -134,13 +252,15 @@
 void TPopupListbox::setClock(Clock clock)
 {
     d->m_clock = clock ? std::move(clock) : Clock(steadyMilliseconds);
+    // By another clock the search may be over, or running again.
+    viewport()->update();
 }
 
 int TPopupListbox::findPrefix(const QString &prefix) const
 {
     const QStringList &items = d->m_model.items();
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+        if (beginsWith(items.at(i), prefix)) return i;
     return -1;
 }
 
@@ -149,13 +269,19 @@
     const char16_t code = Key.unicode();
     if (code == 8 || code == 27) {
         d->m_SearchText.clear();
+        viewport()->update();
         return;
     }
     if (code < 32 || code == 127 || !Key.isPrint()) return;
     const qint64 now = d->m_clock();
-    if (now - d->m_SearchTime > SearchResetMs) d->m_SearchText.clear();
+    if (searchExpired(now, d->m_SearchTime)) d->m_SearchText.clear();
     d->m_SearchTime = now;
     if (d->m_SearchText.size() < MaxSearchLength) d->m_SearchText.append(Key);
+    // The marks can change in any visible row, also when the selection stays. They are
+    // painted once more when the search is over; a coarse timer could come too early.
+    viewport()->update();
+    QTimer::singleShot(std::chrono::milliseconds(SearchResetMs + 1), Qt::PreciseTimer, this,
+                       [this] { viewport()->update(); });
     const int found = findPrefix(d->m_SearchText);
     // Like a list box, a text that no item begins with leaves the selection alone.
     if (found >= 0) setItemIndex(found);
